In the shared book window tests, the unreachable-book test picks its special setup by comparing a case's descriptive text with a string literal. Rewording that description silently skips the typing of a new estimate, so the case no longer starts from the situation it names. The same test also spells out by hand how a book is filled and a window opened, although the fixture already has helpers for both. Each case should state its own starting situation, and the test should share the fixture's setup. What is exercised and checked should stay the same.

The loop over `cases` uses `k.what` for two jobs. It is the text given to `SCOPED_TRACE`, which is there for a person reading a failure, and it is also a key: `std::string(k.what) == "dropping a new estimate"` decides whether Insert is clicked and a name is typed before the database is dropped. Nothing ties the literal in the loop to the literal in the table, so the compiler cannot notice when the two drift apart.

Suppose someone rewords the first entry to "cancelling a new estimate". Under the present lines the comparison is false, Insert is never clicked, and `act` presses Cancel on a window where no new estimate was begun. The case then tests something other than what its label says, and whether it fails or passes depends on how the window treats that click. With the starting situation held in the entry itself, the same rewording changes the trace text and nothing else.

So I give `Case` a second function, `before`, which runs while the book can still be reached. The first entry carries the Insert click and the typing of "入力中の客" there. The entries for F5 and the month tab hold `nullptr`, and the loop calls `before` only when it is set. For "F5" the present comparison is false and no preparation happens; with the new lines `k.before` is empty and again no preparation happens.

A `bool` member such as "starts with a new estimate" would also remove the string comparison, and it would be shorter. I prefer the function because `act` already has that form, and because a flag would leave the steps in the loop, away from the entry they belong to. A later case with another starting situation would then need another flag and another branch. The lambda can call `type` without a capture, since `type` is a static member of the fixture.

The other awkward part of the loop is the setup copied into it. It opens the estimate table, appends one record, sets 作成日 and 氏名 and posts, and then it creates the windows, stops `Timer1`, shows the form and processes events. The fixture's `seed` and `seat` exist for this, but both are tied to `db`. The loop needs a fresh `PgDatabase` for each case because it drops the database, so it cannot use them as they are.

I therefore add overloads of `seed` and `seat` that take the database, and let the present signatures forward to them with `db`. The existing calls keep their form and still reach the fixture's database. Dropping `db` in the loop instead is no option, because the second case would find no database left to open. The new overloads are static, which makes it plain that they use only what they are handed. The two `seed` overloads differ in their number of arguments, as do the two `seat` overloads, so a braced list passed as the single argument of `seed` cannot become ambiguous.

The connection text comes out the same. The loop now builds `book.uri() + "&application_name=gone"`; `seat(book, dir, "gone")` builds `database.uri() + "&application_name=" + name`, which gives the same string for the same database. The order of events also holds: the record is stored first, the window is opened and shown next, the preparation follows, and only then does `DROP DATABASE` run. That order matters, because Insert and the typing are meant to happen while the server still answers for this book. The objects `book`, `dir` and `form` are also still declared in that order, so they are destroyed in the same sequence as now.

This is test code, so the three cases themselves are what pins the behaviour down, and I leave the labels, the actions and the checks after the drop as they are. A useful manual check is to reword the first label temporarily: the window should still hold a newly typed estimate when the database goes away. No production code has to change for any of this, since the helpers only call functions that the tests already use, `openEstimateTable`, `createWindows` and `PgDatabase::uri` among them.

@@ -32,8 +32,14 @@
     setToday(std::nullopt);
   }
 
-  void seed(std::initializer_list<std::pair<const char*, const char*>> estimates) {
-    auto c = book::openEstimateTable(db.uri());
+  /// Estimates to store, each by its 作成日 and 氏名.
+  using Estimates = std::initializer_list<std::pair<const char*, const char*>>;
+
+  void seed(Estimates estimates) { seed(db, estimates); }
+
+  /// Stores the estimates in the book of `database`.
+  static void seed(const test::PgDatabase& database, Estimates estimates) {
+    auto c = book::openEstimateTable(database.uri());
     for (const auto& [date, name] : estimates) {
       c->append();
       c->setText(cp("作成日"), cp(date));
@@ -43,8 +49,12 @@
   }
 
   /// A seat: its own program directory and connection to the book.
-  std::unique_ptr<TEstimateDataForm> seat(const test::TempDir& dir, const char* name) {
-    auto form = createWindows(dir.path(), db.uri() + "&application_name=" + name);
+  std::unique_ptr<TEstimateDataForm> seat(const test::TempDir& dir, const char* name) { return seat(db, dir, name); }
+
+  /// A seat at the book of `database`.
+  static std::unique_ptr<TEstimateDataForm> seat(const test::PgDatabase& database, const test::TempDir& dir,
+                                                 const char* name) {
+    auto form = createWindows(dir.path(), database.uri() + "&application_name=" + name);
     form->Timer1->stop();
     form->show();
     QApplication::processEvents();
@@ -161,31 +171,25 @@
   // connection can be made): the window says so and keeps what is on the sheet.
   struct Case {
     const char* what;
+    std::function<void(TEstimateDataForm&)> before;  // done while the book can still be reached; may be unset
     std::function<void(TEstimateDataForm&)> act;
   } cases[] = {
-      {"dropping a new estimate", [](TEstimateDataForm& f) { f.DBNavigator3->button(DBNavigator::Cancel)->click(); }},
-      {"F5", [](TEstimateDataForm& f) { f.menuItem(QStringLiteral("Refresh1"))->trigger(); }},
-      {"a month tab", [](TEstimateDataForm& f) { f.TabBar->setCurrentIndex(2); }},
+      {"dropping a new estimate",
+       [](TEstimateDataForm& f) {
+         f.DBNavigator4->button(DBNavigator::Insert)->click();
+         type(f, "YomiDBMemo1", u8("入力中の客"));
+       },
+       [](TEstimateDataForm& f) { f.DBNavigator3->button(DBNavigator::Cancel)->click(); }},
+      {"F5", nullptr, [](TEstimateDataForm& f) { f.menuItem(QStringLiteral("Refresh1"))->trigger(); }},
+      {"a month tab", nullptr, [](TEstimateDataForm& f) { f.TabBar->setCurrentIndex(2); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     test::PgDatabase book;
-    {
-      auto c = book::openEstimateTable(book.uri());
-      c->append();
-      c->setText(cp("作成日"), cp("平成１５年０６月１０日"));
-      c->setText(cp("氏名"), cp("既存"));
-      c->post();
-    }
+    seed(book, {{"平成１５年０６月１０日", "既存"}});
     test::TempDir dir;
-    auto form = createWindows(dir.path(), book.uri() + "&application_name=gone");
-    form->Timer1->stop();
-    form->show();
-    QApplication::processEvents();
-    if (std::string(k.what) == "dropping a new estimate") {
-      form->DBNavigator4->button(DBNavigator::Insert)->click();
-      type(*form, "YomiDBMemo1", u8("入力中の客"));
-    }
+    auto form = seat(book, dir, "gone");
+    if (k.before) k.before(*form);
     test::PgServer::instance().admin("DROP DATABASE " + book.name() + " WITH (FORCE)");
     dialogs.shown.clear();
     try {
